When a row of the StringUtil tests fails, the message often does not identify the row. An empty input text prints as nothing, bytes outside ASCII go out raw, a ReplaceAll failure leaves out the search and replacement texts, and a FormatNumberWithCommas failure leaves out the mode. The check that refused digits-only texts leave the target untouched runs once after two refusals, so it cannot tell which one wrote to it. A failing row should show its inputs in readable, clearly delimited form, and each refused text should be checked by itself, so that a failure can be understood from the log.

The table loops stream something after each EXPECT_EQ, but what they stream is thin. For ReplaceAll, UrlEscape, the drawn pieces and ParseDecimal it is the bare c.text, and for FormatNumberWithCommas it is c.value. GoogleTest already prints the compared expressions with their values, yet an expression such as ReplaceAll(c.text, c.search, c.replacement) only names the fields. Whoever reads the log has to match the expected value against the table by hand.

The ReplaceAll row with an empty text shows the problem well. It searches for "a" and replaces it with "b". If it failed today, the streamed message would be empty, which looks the same as having no message at all. With the new lines the same failure ends with text: "", search: "a" and replacement: "b", each on its own line, so the call can be repeated straight from the log.

FormatNumberWithCommas has a different gap. Two neighbouring rows both use 12000, one with mode 1 expecting "12,000元" and one with mode 0 expecting "# 12,000". Today both would add just 12000 to a failure, although the mode is what separates them. The new message gives value: 12000 followed by mode: 1 or mode: 0. Both fields are plain integers, so they need no special printing.

For the texts I use testing::PrintToString instead of adding quotes by hand. It comes with GoogleTest, accepts both the const char* fields and the std::string field of the UrlEscape table, and prints a quoted literal with escapes. That matters most for UrlEscape, where one input holds a NUL and an 0xFF byte. The 0xFF byte is not valid UTF-8 and can be unreadable in a log when streamed raw, whereas the literal form shows "\0\xFF". Hand-written quotes would fix the empty text but not those bytes.

One side effect of PrintToString shapes the layout. For a text with non-ASCII characters, such as "名字:{name}", it prints hexadecimal escapes and then, if the bytes are valid UTF-8, a second line with the readable text. If several inputs shared one line, that extra line would break the message in the middle. This is why the ReplaceAll message starts a new line for search and for replacement.

In the ParseDecimal loop four checks share one input, and each repeats << c.text. Here I prefer a SCOPED_TRACE at the top of the checks to four copies of a longer message. GoogleTest attaches the trace to any failure in that scope, and the failing expression still names value32 or value64, so the width stays clear. The targets are still set to 0 for each row before the checks, and the four comparisons stay the same.

The digits-only part needs more than a better message. Today digits starts at 3, ParseDigitsOnly refuses "12 " and then "+12", and a single comparison with 3 follows. If the refusal of "12 " wrongly stored 12, that comparison would report 12 without saying which call had written it. I put the two texts in a small loop with a fresh target of 3 for each, so the return value and the untouched target are checked per text and the trace names the text. The header promises that these fields are read the same way as ParseDecimal, which leaves its output untouched on refusal, so this expects nothing new of the parser. The accepted text "0012" keeps its own target and still has to yield 12.

None of this changes an expected result, and a passing run should look the same as before. The failure output does not need a test of its own, because that would mean testing GoogleTest. A simple way to check it is to alter an expected value locally for a moment and read the message, ideally for an empty text and for the row with the 0xFF byte.

@@ -28,7 +28,13 @@
         {"", "a", "b", ""},
         {"名字:{name}", "{name}", "小龙", "名字:小龙"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
+    // One input per line, because PrintToString adds a line of its own for a text outside ASCII.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected)
+            << "text: " << testing::PrintToString(c.text)
+            << "\nsearch: " << testing::PrintToString(c.search)
+            << "\nreplacement: " << testing::PrintToString(c.replacement);
+    }
 }
 
 TEST(StringUtil, PickRandomAlternativeDrawsFromThePieces) {
@@ -47,7 +53,7 @@
         // fixed seed makes the run repeatable. Comparing sets also fails if a text outside the
         // list turns up.
         for (int i = 0; i < 200; ++i) seen.insert(PickRandomAlternative(c.text));
-        EXPECT_EQ(seen, c.pieces) << c.text;
+        EXPECT_EQ(seen, c.pieces) << "text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -76,7 +82,10 @@
         {"%", "%25"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlEscape(c.text), c.expected) << c.text;
+    // Printed as an escaped literal, because the row with a NUL and an 0xFF byte is not readable raw.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlEscape(c.text), c.expected) << "text: " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(StringUtil, FormatNumberWithCommas) {
@@ -98,7 +107,10 @@
         {12000, 1, "12,000元"},
         {12000, 0, "# 12,000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumberWithCommas(c.value, c.mode), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumberWithCommas(c.value, c.mode), c.expected)
+            << "value: " << c.value << "\nmode: " << c.mode;
+    }
 }
 
 TEST(StringUtil, ParseDecimalRefusesWhatDoesNotFit) {
@@ -127,17 +139,21 @@
         // expect 0.
         int32_t value32 = 0;
         int64_t value64 = 0;
-        EXPECT_EQ(ParseDecimal(c.text, value32), c.ok32) << c.text;
-        EXPECT_EQ(value32, c.value32) << c.text;
-        EXPECT_EQ(ParseDecimal(c.text, value64), c.ok64) << c.text;
-        EXPECT_EQ(value64, c.value64) << c.text;
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(ParseDecimal(c.text, value32), c.ok32);
+        EXPECT_EQ(value32, c.value32);
+        EXPECT_EQ(ParseDecimal(c.text, value64), c.ok64);
+        EXPECT_EQ(value64, c.value64);
     }
-    // Starts at 3 to show that a refusal leaves the target untouched. Unlike ParseDecimal, this
-    // parser takes no sign and no trailing blank.
+    // Unlike ParseDecimal, this parser takes no sign and no trailing blank. The target starts at 3
+    // for each text, so that a refusal that writes to it is reported with its own text.
+    for (const char* text : {"12 ", "+12"}) {
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        int32_t untouched = 3;
+        EXPECT_FALSE(ParseDigitsOnly(text, untouched));
+        EXPECT_EQ(untouched, 3);
+    }
     int32_t digits = 3;
-    EXPECT_FALSE(ParseDigitsOnly("12 ", digits));
-    EXPECT_FALSE(ParseDigitsOnly("+12", digits));
-    EXPECT_EQ(digits, 3);
     EXPECT_TRUE(ParseDigitsOnly("0012", digits));
     EXPECT_EQ(digits, 12);
 }
